The widget tests check text field changes and ended edits separately, so they cannot show how the two interleave, or which field spoke. Submits are not recorded at all. Make the field and toggle tests check names and order together, including focus passing between fields, multi-line edits, silent text changes and cloned fields. Cover toggles' check marks, clicks on those marks and silently switching a whole group off. Also cover pointer enter, exit, up and drag events, and several handlers on one object. Game code depends on this order, so a regression should fail here. Keep the existing checks at least as strict.

The fixture's Field helper connects onValueChanged to a vector called changes and onEndEdit to a vector called ended. Its comment says that a test with several fields sees their events as one sequence, but that holds only within one kind of event. Nothing records whether a change came before or after an end, and the entries carry only the text. With two fields holding the same text, the vectors cannot say which one spoke.

The third event of InputField, onSubmit, has no listener in the helper. InputField promises that a new line in a single-line field fires onSubmit and then onEndEdit. The present test of that case looks only at ended, so a field that stopped submitting, or submitted after the end, would still pass.

The call f->Type("X\nY") shows the gap. The field holds nine characters, X becomes the tenth, and the present check compares ended with the single entry "Ab1z01234X". With one list the same call has to give "Name:changed:Ab1z01234X", "Name:submit:Ab1z01234X" and "Name:end:Ab1z01234X", in that order. Swapping any two of them, or losing the middle one, becomes a failure.

I therefore give the fixture one vector, events, with entries of the form object, event and text joined by colons. Recorder already writes its pointer events as "object:event", so the format is familiar. The alternative is a third vector for submits beside the other two. That would catch a missing submit, but it would leave the order between the kinds unchecked, which is the larger weakness.

The second piece is TakeEvents, which returns what was recorded and leaves the list empty. Each step can then be compared with its exact events, instead of relying on a clear call in the right place or on back(), which accepts anything before the last entry. It uses std::exchange, so the file needs the utility header.

Backspace needs some care. InputField says that it removes the last character, but does not spell out whether listeners hear it. They probably do, but I do not want to pin down something the interface leaves open. The present exact comparison of ended also rules out an end caused by Backspace, and that must not be lost. So I check that whatever Backspace reports is the shortened text "Ab1z01234" as a change. This holds for one report or none and still fails on an end or a submit.

The other steps of that test can be exact. Typing ten digits with six places left must give six reports, because listeners hear each accepted character. The set_text call reports one change to "bhelloworl". SetTextWithoutNotify applies the same rules, so "a-b c" becomes "abc" in an alphanumeric field, and the list must stay empty.

Two situations deserve tests of their own. In a MultiLineNewline field the new line is an ordinary character: typing "a\nb" returns 3, the field keeps the focus, and only DeactivateInputField ends the edit, without a submit. When the focus passes between fields, Type focuses its field before any character goes in. The list must therefore read "First:changed:a", "First:end:a", "Second:changed:b", which two separate vectors could not have shown.

A cloned field fits the focus test. A Button's clone starts without the template's listeners, and a field's clone should too, while its label reference has to point into the new tree. Setting the clone's text to "c" must change the clone's label, leave the template's label at "b" and record nothing. Focusing the clone then ends the template's edit, which is the one event that should appear.

For the refused typing, the present check infers from a single "abc" in ended that the earlier attempts left nothing behind. I make this direct: after both refusals the list must be empty. The final comparison then holds three changes followed by the end, which is stricter than the old one.

The toggle test records into a local vector, heard, with entries such as "0-" and "2+". Moving it to events gives "Tab0:off" and "Tab2:on" for the same call, with the same order and the toggle named. I also give each toggle a check mark, since Toggle says its graphic is enabled while it is on, and the present lines never look at that. A small lambda compares the mark with isOn after each step, including the refused switch-off.

That refusal is another place where I hold back. Toggle says that listeners hear every change of the value, but it does not say whether a refused switch-off repeats the current state. The test only demands that no "Tab2:off" is heard. Once allowSwitchOff is set, the same call must report exactly that. Clicking the marks of Tab1 and then Tab0 checks that a click climbs to the toggle and keeps the loser-first order, and SetAllTogglesOff(false) must switch the group off in silence.

Recorder handles only down and click, so the enter, exit, up and drag events need a handler. I add a separate DragRecorder instead of widening Recorder, because Recorder's tests expect a tap to log a down and a click, and an up handler would add an entry. Having two components also makes the useful case possible: with Recorder on Mid and DragRecorder on Outer, a press on Leaf stops at Mid while the drag passes Mid and reaches Outer. A drag to (4, 6) with delta (3, 5) must arrive with those values.

Two further promises of the pointer functions are cheap to pin down there. Each enabled handler on the receiving object is called, so two recorders on Mid give two "Mid:down" entries and disabling one leaves a single entry. A tap on an object that handles all three steps logs down, up and click. I do not test a tap whose down and up reach different objects, because its result when an up has no handler still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives UI widgets as a player or game code would: text fields that filter input, toggles that
  * exclude each other, labels holding arbitrary bytes, images that size to their content, and
- * pointer events that climb to a handler. Where callbacks matter, they are recorded in vectors, so
- * their order is checked as well as their content. Refusals show in return values, and some also
+ * pointer events that climb to a handler. Where the order of callbacks matters, a test records
+ * them all in one list, so their order is checked across widgets and kinds of event, as well as
+ * their content. Refusals show in return values, and some also
  * in the log, whose wording is part of what is tested.
  */
 #include "engine/resources/Resources.h"
@@ -15,6 +16,7 @@
 #include "tests/engine/ui/UiTestKit.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace engine;
 using engine::testing::EngineTest;
@@ -23,18 +25,27 @@
 
 class WidgetsTest : public EngineTest {
 protected:
-    // Builds a field with the label it displays through. Fields made here all append to the same
-    // two vectors, so a test with several fields sees their events as one sequence.
+    using Events = std::vector<std::string>;
+
+    // Builds a field with the label it displays through. Fields made here all append to events, as
+    // "name:changed:text", "name:submit:text" and "name:end:text", so a test with several fields
+    // sees which of them spoke, and in which order.
     InputField* Field(const char* name = "Name") {
         GameObject* go = ui::CreateObject(name);
         auto* f = go->AddComponent<InputField>();
         GameObject* label = ui::CreateObject("Text", go);
         f->textComponent = label->AddComponent<Text>();
-        f->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        f->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        const std::string who = name;
+        f->onValueChanged.AddListener([this, who](const std::string& t) { events.push_back(who + ":changed:" + t); });
+        f->onSubmit.AddListener([this, who](const std::string& t) { events.push_back(who + ":submit:" + t); });
+        f->onEndEdit.AddListener([this, who](const std::string& t) { events.push_back(who + ":end:" + t); });
         return f;
     }
-    std::vector<std::string> changes, ended;
+    // Returns what was recorded since the last call and empties the list, so that each step of a
+    // test is compared with exactly its own events.
+    Events TakeEvents() { return std::exchange(events, Events()); }
+
+    Events events;
 };
 
 TEST_F(WidgetsTest, InputFieldValidatesAsTypedAndWhenSet) {
@@ -46,26 +57,36 @@
     // reports the text after each kept character, not once at the end.
     EXPECT_EQ(f->Type("Ab 1_é-z"), 4);  // space, '_', 'é' and '-' are refused as typed
     EXPECT_EQ(f->text(), "Ab1z");
-    EXPECT_EQ(changes, (std::vector<std::string>{"A", "Ab", "Ab1", "Ab1z"}));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"Name:changed:A", "Name:changed:Ab", "Name:changed:Ab1", "Name:changed:Ab1z"}));
     EXPECT_TRUE(f->isFocused());
     // Four of the ten places are taken, so 0 to 5 fit and the rest are refused.
     EXPECT_EQ(f->Type("0123456789"), 6);  // the limit counts characters
     EXPECT_EQ(f->text(), "Ab1z012345");
     EXPECT_EQ(f->textComponent->text, "Ab1z012345");
 
-    changes.clear();
+    // One report for each of the six digits kept, none for the four refused.
+    EXPECT_EQ(TakeEvents().size(), 6u);
     // Makes room under the limit: nine characters remain, and X becomes the tenth.
     f->Backspace();
+    // Whatever the removal reports is the shorter text; it neither submits nor ends the edit.
+    for (const auto& e : TakeEvents()) EXPECT_EQ(e, "Name:changed:Ab1z01234");
     EXPECT_EQ(f->Type("X\nY"), 1);  // a new line ends a single-line edit; the rest is not typed
     EXPECT_EQ(f->text(), "Ab1z01234X");
-    EXPECT_EQ(ended, (std::vector<std::string>{"Ab1z01234X"}));
+    // The character is reported first, then the new line submits, and the end comes last.
+    EXPECT_EQ(TakeEvents(), (Events{"Name:changed:Ab1z01234X", "Name:submit:Ab1z01234X", "Name:end:Ab1z01234X"}));
     EXPECT_FALSE(f->isFocused());
 
     f->set_text("<b>hello world</b> and more");  // set text passes the same rules
     // Brackets, slash and spaces go first and the limit cuts afterwards, so the letter of the tag
     // remains and "world" loses its d.
     EXPECT_EQ(f->text(), "bhelloworl");
-    EXPECT_EQ(changes.back(), "bhelloworl");
+    EXPECT_EQ(TakeEvents(), (Events{"Name:changed:bhelloworl"}));
+    // The silent variant applies the rules as well, but no listener hears of it.
+    f->SetTextWithoutNotify("a-b c");
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(f->textComponent->text, "abc");
+    EXPECT_TRUE(TakeEvents().empty());
 
     // Other validations, table-driven: {validation, typed, kept}.
     struct Case {
@@ -94,6 +115,42 @@
     }
 }
 
+TEST_F(WidgetsTest, InputFieldKeepsNewLinesInAMultiLineEdit) {
+    InputField* f = Field("Notes");
+    f->lineType = InputField::LineType::MultiLineNewline;
+    // Here the new line is a character like any other: kept, counted and reported.
+    EXPECT_EQ(f->Type("a\nb"), 3);
+    EXPECT_EQ(f->text(), "a\nb");
+    EXPECT_TRUE(f->isFocused());
+    EXPECT_EQ(TakeEvents(), (Events{"Notes:changed:a", "Notes:changed:a\n", "Notes:changed:a\nb"}));
+    // Leaving the field ends the edit without a submit.
+    f->DeactivateInputField();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(TakeEvents(), (Events{"Notes:end:a\nb"}));
+}
+
+TEST_F(WidgetsTest, InputFieldsPassTheFocusInOrder) {
+    InputField* first = Field("First");
+    InputField* second = Field("Second");
+    first->Type("a");
+    // Typing takes the focus before any character goes in, so First ends before Second changes.
+    second->Type("b");
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(TakeEvents(), (Events{"First:changed:a", "First:end:a", "Second:changed:b"}));
+
+    // A clone has the text and a label of its own, but none of the listeners.
+    auto* copy = Instantiate(second->gameObject())->GetComponent<InputField>();
+    EXPECT_EQ(copy->text(), "b");
+    copy->set_text("c");
+    EXPECT_EQ(copy->textComponent->text, "c");
+    EXPECT_EQ(second->textComponent->text, "b");
+    EXPECT_TRUE(TakeEvents().empty());
+    // It still takes the focus like any field, which ends the edit of its template.
+    copy->ActivateInputField();
+    EXPECT_EQ(TakeEvents(), (Events{"Second:end:b"}));
+}
+
 TEST_F(WidgetsTest, InputFieldRefusesTypingWhereAPersonCannot) {
     InputField* f = Field();
     f->interactable = false;
@@ -102,14 +159,15 @@
     f->interactable = true;
     f->gameObject()->SetActive(false);
     EXPECT_EQ(f->Type("abc"), 0);
+    EXPECT_TRUE(TakeEvents().empty());  // neither refused attempt reports anything
     f->gameObject()->SetActive(true);
     EXPECT_EQ(f->Type("abc"), 3);
 
     // Focus moves: the field that had it ends its edit.
     InputField* other = Field("Other");
     other->ActivateInputField();
-    // Exactly one "abc" also shows that the two refused attempts left nothing in the field.
-    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    // Starting from "a" also shows that the two refused attempts left nothing in the field.
+    EXPECT_EQ(TakeEvents(), (Events{"Name:changed:a", "Name:changed:ab", "Name:changed:abc", "Name:end:abc"}));
     EXPECT_FALSE(f->isFocused());
 }
 
@@ -117,26 +175,55 @@
     GameObject* root = ui::CreateObject("Tabs");
     auto* group = root->AddComponent<ToggleGroup>();
     std::vector<Toggle*> t;
-    std::vector<std::string> heard;
     for (int i = 0; i < 3; ++i) {
-        auto* tg = ui::CreateObject("Tab" + std::to_string(i), root)->AddComponent<Toggle>();
+        const std::string who = "Tab" + std::to_string(i);
+        auto* tg = ui::CreateObject(who, root)->AddComponent<Toggle>();
+        Graphic* mark = ui::CreateObject("Mark", tg->gameObject())->AddComponent<Image>();
+        tg->graphic = mark;
         // The first toggle is switched on before it joins, so the group starts with one on. The
-        // listener comes last, so none of this setup reaches heard.
+        // listener comes last, so none of this setup reaches events.
         tg->SetIsOnWithoutNotify(i == 0);
         tg->set_group(group);
-        tg->onValueChanged.AddListener([&heard, i](bool v) { heard.push_back(std::to_string(i) + (v ? "+" : "-")); });
+        tg->onValueChanged.AddListener([this, who](bool v) { events.push_back(who + (v ? ":on" : ":off")); });
         t.push_back(tg);
     }
+    // What the player sees must agree with the value after every step, whoever changed it.
+    auto expectMarks = [&t] {
+        for (Toggle* tg : t) {
+            SCOPED_TRACE(tg->name());
+            EXPECT_EQ(tg->graphic->enabled(), tg->isOn());
+        }
+    };
+    expectMarks();
     t[2]->set_isOn(true);
     // The toggle that loses its place reports before the one that takes it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "2+"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Tab0:off", "Tab2:on"}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[2]}));
+    expectMarks();
     t[2]->set_isOn(false);  // the last one on stays on
     EXPECT_TRUE(t[2]->isOn());
+    // Nobody may be told of a switch-off that did not happen.
+    for (const auto& e : TakeEvents()) EXPECT_NE(e, "Tab2:off");
+    expectMarks();
     // Lifts the rule that one must stay on, so the same call now succeeds.
     group->allowSwitchOff = true;
     t[2]->set_isOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(TakeEvents(), (Events{"Tab2:off"}));
+    expectMarks();
+
+    // A click on a mark climbs to its toggle, and the group keeps the same order as for code.
+    for (int i : {1, 0}) {
+        EXPECT_EQ(ui::PointerClick(t[i]->graphic->gameObject(), {0, 0}), t[i]->gameObject());
+    }
+    EXPECT_EQ(TakeEvents(), (Events{"Tab1:on", "Tab1:off", "Tab0:on"}));
+    expectMarks();
+
+    // The whole group can be switched off without telling the listeners.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(TakeEvents().empty());
+    expectMarks();
 }
 
 TEST_F(WidgetsTest, TextOfAnyContentStaysText) {
@@ -249,4 +336,60 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Records the events that Recorder has no handler for, in the same form and with the same rule for
+// the pointer. It also keeps the position and delta of the last drag.
+struct DragRecorder : Behaviour, IPointerUpHandler, IPointerEnterHandler, IPointerExitHandler, IBeginDragHandler,
+                      IDragHandler, IEndDragHandler {
+    ENGINE_COMPONENT(DragRecorder)
+    std::vector<std::string>* log = nullptr;
+    Vector2 position{0.f};
+    Vector2 delta{0.f};
+    void OnPointerUp(PointerEventData&) override { log->push_back(name() + ":up"); }
+    void OnPointerEnter(PointerEventData&) override { log->push_back(name() + ":enter"); }
+    void OnPointerExit(PointerEventData&) override { log->push_back(name() + ":exit"); }
+    void OnBeginDrag(PointerEventData&) override { log->push_back(name() + ":beginDrag"); }
+    void OnDrag(PointerEventData& e) override {
+        position = e.position;
+        delta = e.delta;
+        log->push_back(name() + ":drag");
+    }
+    void OnEndDrag(PointerEventData&) override { log->push_back(name() + ":endDrag"); }
+};
+
+TEST_F(WidgetsTest, EachKindOfPointerEventFindsItsOwnHandler) {
+    GameObject* outer = ui::CreateObject("Outer");
+    auto* drag = outer->AddComponent<DragRecorder>();
+    drag->log = &events;
+    GameObject* mid = ui::CreateObject("Mid", outer);
+    auto* press = mid->AddComponent<Recorder>();
+    press->log = &events;
+    GameObject* leaf = ui::CreateObject("Leaf", mid);
+
+    // Mid takes the press, but the kinds it has no handler for pass it and reach Outer.
+    EXPECT_EQ(ui::PointerEnter(leaf, {1, 1}), outer);
+    EXPECT_EQ(ui::PointerDown(leaf, {1, 1}), mid);
+    EXPECT_EQ(ui::BeginDrag(leaf, {1, 1}), outer);
+    EXPECT_EQ(ui::Drag(leaf, {4, 6}, {3, 5}), outer);
+    EXPECT_EQ(drag->position, Vector2(4, 6));
+    EXPECT_EQ(drag->delta, Vector2(3, 5));
+    EXPECT_EQ(ui::EndDrag(leaf, {4, 6}), outer);
+    EXPECT_EQ(ui::PointerUp(leaf, {4, 6}), outer);
+    EXPECT_EQ(ui::PointerExit(leaf, {4, 6}), outer);
+    EXPECT_EQ(TakeEvents(), (Events{"Outer:enter", "Mid:down", "Outer:beginDrag", "Outer:drag", "Outer:endDrag",
+                                    "Outer:up", "Outer:exit"}));
+
+    // Every enabled handler on the object that takes the event hears it.
+    mid->AddComponent<Recorder>()->log = &events;
+    EXPECT_EQ(ui::PointerDown(leaf, {0, 0}), mid);
+    EXPECT_EQ(TakeEvents(), (Events{"Mid:down", "Mid:down"}));
+    press->set_enabled(false);
+    EXPECT_EQ(ui::PointerDown(leaf, {0, 0}), mid);
+    EXPECT_EQ(TakeEvents(), (Events{"Mid:down"}));
+
+    // With handlers for all three steps on one object, a tap shows its full order.
+    outer->AddComponent<Recorder>()->log = &events;
+    EXPECT_TRUE(ui::Tap(outer, {0, 0}));
+    EXPECT_EQ(TakeEvents(), (Events{"Outer:down", "Outer:up", "Outer:click"}));
+}
+
 }  // namespace
